In the mini game's display test, looking up a named widget in a listing means finding its index, checking it for a negative value and casting it to reach the node. This is written out again in the text, visibility and speech checks, for the message panel, for the hero's body, for the purse's label and for the chests. The repetition hides what each step looks for, and a forgotten check would read outside the listing. Please make these lookups short and uniform, so that a missing widget is handled the same way. What the tests check, wait for and tap must stay the same.

The test reads the program's listing through `WidgetTree::find`, which returns an index into `nodes`, or -1 when no widget has that name. To reach the `TreeNode`, each lookup therefore needs an index variable, a comparison with zero and a `static_cast<std::size_t>`. `rpgHudText`, `rpgHudSeen` and `rpgHudSpeaking` do this separately, and the test body does it again for the message box, the hero's body, the purse's label and the chest bodies in both listings.

The cost shows most in the chest loop. `purse`, `label`, `body` and `was` are all plain `int` indices, and two of them belong to different listings: `body` indexes `now`, while `was` indexes `before`. Nothing in their types prevents indexing one listing with the other's number. The compiler accepts that mistake, and the test would then aim its tap from an unrelated widget. The casts also push the interesting conditions to the far end of long lines.

What the callers want is the node or the knowledge that there is none, so I add a small function, `rpgHudNode`, that returns a `const TreeNode*`, null when the name is not found. It takes the same optional ancestor index as `find`, with the same default of -1. A pointer fits better than a copied `TreeNode` here: it expresses absence directly, and it ties the node to its listing. It also spares the copy that the message loop makes today.

The purse's label and every `rpgHudText` call need a lookup in two steps: first the owner, then the label below it. I put that into `rpgHudLabel`, and `rpgHudText` becomes a thin wrapper that turns null into "?". The check between the two steps has to stay. `find` treats an ancestor of -1 as "anywhere", so passing on a missing owner's -1 would return the first "text" widget of the whole page, and a missing purse would then show some other label's value.

I could put the lookup on `WidgetTree` itself, since the type is shared by other tests. That would change a support header for the sake of one test file, so I keep the functions local and give them the `rpgHud` prefix that their neighbours use. I also considered calling `rpgHudSeen` for the message box instead of testing `seen()` on the node. It additionally requires the page to be "RPGGame", though, so it would alter that condition, and the loop needs the node anyway.

The risk with a pointer is lifetime. It points into the listing's vector, so calling `rpgHudNode` on a temporary and keeping the result would dangle, and the comment on the function says that the listing must outlive it. In the test body, `now` and `before` are named `const` values that live to the end of their loop iteration, and the pointers are used only inside it. The lambda that counts green pixels captures `label` by reference, but `lookAtEachFrame` takes the look as a callback and runs it during the call. `rpgHudText` returns its string by value, so it is still safe on a temporary listing.

Take a listing where the purse's label sits at index 12 and reads "120". The present `rpgHudText` gets 12 from the second `find`, casts it and returns "120"; the new one gets a pointer to that node and returns "120". In a listing without a purse, the present code has `at` at -1, sets `text` to -1 and returns "?". The new code gets null from `rpgHudLabel` and returns "?" as well, and in the chest loop `gold` keeps its old value in both forms.

The chest's arithmetic also has to come out the same. Suppose a chest's body is at x 600 with width 80 in `now`, and at x 630 on the same y in `before`. `moved` is -30, which is inside the limit of 200, so `step` becomes -30. With two frames between the listings, the division gives -15, and the pointer goes to 640 - 15 = 625. Reading `body->x`, `then->x` and `body->centreX()` through pointers yields the same numbers, because they are the same nodes.

One cast remains in the hero's part. `ofClass` returns indices, and when the hero has no "body" below him the click falls back to the hero's own node, which has no name lookup to go through. I keep that fallback as it is. Both branches of the conditional are `const TreeNode` lvalues, so `click` receives a reference to the node itself, without a copy.

No new test case is needed, because the existing expectations already exercise the lookups: the "120" in the purse, the message box and speech bubble being absent at first, the panel pixels, the hero's words and the opened chest. I leave every expectation, timeout and attempt count alone. The order of the conditions also stays, so a chest without a body is still skipped before anything of its node is read.

@@ -28,22 +28,34 @@
 
 namespace {
 
-// The text of the label `label` below the widget `owner` of the listing; "?" without one.
+// The first widget named `name` of the listing (below the node `under`, when given); null
+// without one. It points into the listing, which must outlive it.
+const TreeNode* rpgHudNode(const WidgetTree& t, const std::string& name, int under = -1) {
+    const int i = t.find(name, under);
+    return i < 0 ? nullptr : &t.nodes[static_cast<std::size_t>(i)];
+}
+
+// The label `label` below the widget `owner` of the listing; null without either.
+const TreeNode* rpgHudLabel(const WidgetTree& t, const std::string& owner, const std::string& label) {
+    const int at = t.find(owner);
+    return at < 0 ? nullptr : rpgHudNode(t, label, at);
+}
+
+// The text of that label; "?" without one.
 std::string rpgHudText(const WidgetTree& t, const std::string& owner, const std::string& label) {
-    const int at = t.find(owner);
-    const int text = at < 0 ? -1 : t.find(label, at);
-    return text < 0 ? std::string("?") : t.nodes[static_cast<std::size_t>(text)].text;
+    const TreeNode* node = rpgHudLabel(t, owner, label);
+    return node ? node->text : std::string("?");
 }
 
 bool rpgHudSeen(const WidgetTree& t, const std::string& name) {
-    const int i = t.find(name);
-    return t.page == "RPGGame" && i >= 0 && t.nodes[static_cast<std::size_t>(i)].seen();
+    const TreeNode* node = rpgHudNode(t, name);
+    return t.page == "RPGGame" && node && node->seen();
 }
 
 // The speech bubble is a skeleton: its box is the pose's, empty while hidden; shown is enough.
 bool rpgHudSpeaking(const WidgetTree& t) {
-    const int i = t.find("speech");
-    return t.page == "RPGGame" && i >= 0 && t.nodes[static_cast<std::size_t>(i)].shown;
+    const TreeNode* node = rpgHudNode(t, "speech");
+    return t.page == "RPGGame" && node && node->shown;
 }
 
 ::testing::AssertionResult rpgHudEnter(ReagentSession& run) {
@@ -126,11 +138,10 @@
     for (; messages < 3 && panel < 20; ++messages) {
         const WidgetTree now = messages == 0 ? t : run.treeWhen([](const WidgetTree& tree) { return rpgHudSeen(tree, "message_box"); },
                                                                 std::chrono::seconds(60));
-        const int box = now.find("message_box");
-        if (box < 0 || !now.nodes[static_cast<std::size_t>(box)].seen()) continue;
-        const TreeNode node = now.nodes[static_cast<std::size_t>(box)];
+        const TreeNode* box = rpgHudNode(now, "message_box");
+        if (!box || !box->seen()) continue;
         run.lookAtEachFrame(2000 / gameclock::kStepMs, [&] {
-            panel = std::max(panel, rpgHudPanelPixels(run, folder, node));
+            panel = std::max(panel, rpgHudPanelPixels(run, folder, *box));
             return panel >= 20;
         });
     }
@@ -147,8 +158,8 @@
         const auto heroes = now.ofClass("rpg::RPGPlayer");
         if (heroes.empty()) break;
         // the middle of his body takes the tap
-        const int body = now.find("body", heroes.front());
-        run.click(now.nodes[static_cast<std::size_t>(body >= 0 ? body : heroes.front())]);
+        const TreeNode* body = rpgHudNode(now, "body", heroes.front());
+        run.click(body ? *body : now.nodes[static_cast<std::size_t>(heroes.front())]);
         spoke = rpgHudSpeaking(run.treeWhen([](const WidgetTree& tree) { return rpgHudSpeaking(tree); },
                                             std::chrono::seconds(4)));
     }
@@ -173,40 +184,37 @@
         const bool heldFirst = gameclock::read(first);
         const WidgetTree now = run.heldTree(hold);
         const bool heldSecond = gameclock::read(second) && heldFirst && second.frames > first.frames;
-        const int purse = now.find("purse");
-        const int label = purse < 0 ? -1 : now.find("text", purse);
+        const TreeNode* label = rpgHudLabel(now, "purse", "text");
         // gold that came without a tap (the hero walked into a chest): the next tap is
         // measured from there
-        if (label >= 0) gold = now.nodes[static_cast<std::size_t>(label)].text;
+        if (label) gold = label->text;
         bool clicked = false;
         for (int chest : now.ofClass("rpg::RPGItemChest")) {
             // a tap on its picture opens it
-            const int body = now.find("body", chest);
-            if (body < 0 || label < 0 || !heldSecond) continue;
-            const TreeNode& node = now.nodes[static_cast<std::size_t>(body)];
-            if (!node.seen() || node.x < 0 || node.x + node.w > 1366) continue;
+            const TreeNode* body = rpgHudNode(now, "body", chest);
+            if (!body || !label || !heldSecond) continue;
+            if (!body->seen() || body->x < 0 || body->x + body->w > 1366) continue;
             // the same chest in the listing before: the nearest one on the same ground
             int step = 0;
             bool found = false;
             for (int other : before.ofClass("rpg::RPGItemChest")) {
-                const int was = before.find("body", other);
-                if (was < 0) continue;
-                const TreeNode& then = before.nodes[static_cast<std::size_t>(was)];
-                const int moved = node.x - then.x;
-                if (std::abs(then.y - node.y) <= 4 && std::abs(moved) < 200 && (!found || std::abs(moved) < std::abs(step))) {
+                const TreeNode* then = rpgHudNode(before, "body", other);
+                if (!then) continue;
+                const int moved = body->x - then->x;
+                if (std::abs(then->y - body->y) <= 4 && std::abs(moved) < 200 && (!found || std::abs(moved) < std::abs(step))) {
                     step = moved;
                     found = true;
                 }
             }
             if (!found) continue;
             step /= static_cast<int>(second.frames - first.frames);
-            xdriver::pointerTo(run.id(), node.centreX() + step, node.centreY());
+            xdriver::pointerTo(run.id(), body->centreX() + step, body->centreY());
             xdriver::click(1);
             run.release(hold);
             clicked = true;
             // the flash's 1.5 s and as much again
             run.lookAtEachFrame(3000 / gameclock::kStepMs, [&] {
-                green = std::max(green, rpgHudGreenInPurse(run, folder, now.nodes[static_cast<std::size_t>(label)]));
+                green = std::max(green, rpgHudGreenInPurse(run, folder, *label));
                 return green > 0;
             });
             const std::string after = rpgHudText(
